The whole-match tests in the bot's test file only run tables where all seats play the same way: either they all score their moves or they all pick at random. A table that mixes the two kinds of player is never played through. Please cover four-seat mixed tables on each board, checking that the match finishes and that a replay is identical. Existing match tests should keep running as they do.

The helper bot_maci takes a single puanla value and passes it to Bot_Sec for whichever seat Kural_KimOynar returns. The mode is therefore a property of the whole match. With puanla 1 all seats score their commands, and with puanla 0 all seats choose at random. No argument lets seat 0 play one way and seat 1 the other, so no test can ask for a mixed table. That is a real gap, because Bot_Sec takes the mode per call and the header describes one random word per seat, so a caller is free to mix modes within one match.

I want the mode to be decided per seat inside the helper, without disturbing the calls that exist. A bit mask of seats that play at random, defaulting to 0, does this. With mask 0 the expression always yields puanla, so a call such as bot_maci(d, 77, 0) behaves exactly as before. Turning puanla itself into a mask would be shorter, but a present call with 1 would then silently mean that only seat 0 scores. A second match loop for mixed tables would duplicate the command cap and the rejection check, and the two copies could drift apart.

Take a four-seat match with seed 40 and puanla 1. Today seats 0, 1, 2 and 3 all get mode 1. With mask 5, seats 0 and 2 get mode 0, while seats 1 and 3 keep mode 1. Mask 10 gives the opposite arrangement. The words in kelime do not depend on the mask: seat 0 still starts from 280 and seat 1 from 281. The loop only runs while the match is not over, and s already indexes kelime there, so shifting by s adds no new assumption about its range.

The new test should pin three things on each of the three boards. A mixed match reaches the finished phase, and playing it again from the same state, seed and mask gives the same digest and command count. I run both masks so that each seat takes each role once. Finally, marking all four seats while puanla is 1 must match a plain puanla 0 match in digest and command count. That last check matters because the replay check alone would still pass if the mask were ignored, since an all-scoring match also replays.

I leave two tempting checks out. I do not require a mixed match to differ from a uniform one, because nothing guarantees that two different ways of choosing end in different digests. I also do not compare raunt with the round limit: the random-play loop just above asserts only that the match ends and replays, and I prefer to hold tables with random seats to that same standard. That mixed matches finish under the command cap is an inference from uniform matches of both kinds being expected to do so.

@@ -30,7 +30,9 @@
 // replayed. Each seat keeps its own random word, seeded as tohum*7+seat: seed 3 gives seat 0 the
 // word 21 and seat 2 the word 23. The bot draws only from the word of the seat whose turn it is,
 // so the same state and seed give the same match.
-BotMaci bot_maci(KuralDurum d, uint64_t tohum, int puanla) {
+// rastgele_maskesi marks seats by bit: a marked seat plays at random whatever puanla says, so
+// mask 5 marks seats 0 and 2. With the default of 0 every seat follows puanla.
+BotMaci bot_maci(KuralDurum d, uint64_t tohum, int puanla, int rastgele_maskesi = 0) {
   uint64_t kelime[KURAL_AZAMI_OYUNCU];
   for (int s = 0; s < KURAL_AZAMI_OYUNCU; s++) kelime[s] = tohum * 7 + (uint64_t)s;
   BotMaci r;
@@ -39,7 +41,8 @@
   while (d.evre != KURAL_EVRE_BITTI && r.komut < 40000) {
     int s = Kural_KimOynar(&d);
     KuralKomut k;
-    Bot_Sec(&k, &d, s, puanla, &kelime[s]);
+    int koltuk_puanla = ((rastgele_maskesi >> s) & 1) ? 0 : puanla;
+    Bot_Sec(&k, &d, s, koltuk_puanla, &kelime[s]);
     // A result of 1 from Kural_Uygula is reported as a rejection, but the command is still counted
     // and the loop goes on.
     EXPECT_NE(Kural_Uygula(&d, &k, nullptr), 1) << "rejected bot command";
@@ -235,6 +238,27 @@
   }
 }
 
+// Four-seat tables that mix scoring and random seats, on every board. Mask 0x5 makes seats 0 and 2
+// random, mask 0xA seats 1 and 3, so each seat takes each role once.
+TEST(Bot, MixedTablesOfScoringAndRandomSeatsEndAndReplay) {
+  for (int harita = 0; harita < 3; harita++) {
+    uint32_t tohum = (uint32_t)(40 + harita);
+    KuralDurum d = yeni_mac(harita, 0, 4, tohum);
+    for (int maske : {0x5, 0xA}) {
+      BotMaci a = bot_maci(d, tohum, 1, maske);
+      ASSERT_TRUE(a.bitti) << harita << " " << maske;
+      BotMaci b = bot_maci(d, tohum, 1, maske);
+      EXPECT_EQ(a.ozet, b.ozet) << harita << " " << maske;
+      EXPECT_EQ(a.komut, b.komut) << harita << " " << maske;
+    }
+    // All four seats marked is the same match as random play for the whole table.
+    BotMaci hepsi = bot_maci(d, tohum, 1, 0xF);
+    BotMaci rastgele = bot_maci(d, tohum, 0);
+    EXPECT_EQ(hepsi.ozet, rastgele.ozet) << harita;
+    EXPECT_EQ(hepsi.komut, rastgele.komut) << harita;
+  }
+}
+
 // Finds a ring square with five plain steps ahead, makes every square open and empty, and gives
 // the seat a rolled move of 5 with an empty hand, so the only choice left is where to stop.
 TEST(Bot, ShorterWalkOnlyWhenItsSquareIsClearlyBetter) {
